Disc and track names from a CDDB read reply keep the database format's backslash escapes, so users see doubled backslashes and literal \n or \t in names. Names should show a single backslash, and a plain space for an escaped line break or tab.

ParseReadReply joins the DTITLE and TTITLE values and passes them to CddbTextToUtf8, which settles only the character encoding. After that, the disc title goes to SplitDiscTitle and each track name goes to Trim. None of these steps looks at backslashes. The CDDB entry format, however, writes a backslash in a value as two backslashes, a line break as \n and a tab as \t. These escapes therefore end up in disc.artist, disc.title and disc.trackNames exactly as they were transmitted.

I want to resolve the escapes on the joined text, at the point where the encoding is already converted once per value. Working on each reply line separately would be wrong, because a server may cut a long value between the backslash and the character after it. The resolving has to be one pass from left to right. Successive replacements could misread the second backslash of an escaped pair as the start of a new escape. For a track value of Left\\Right, the name today keeps both backslashes, and it will become Left\Right. For C:\\new, the single pass gives C:\new, with the n intact.

For \n and \t I choose a space instead of the real control character. A track or disc name is probably shown on one line, and a line break inside it would be awkward there. One\nTwo stays unchanged today, with a visible backslash and n, and it will become One Two. An escape at either end of a name turns into a blank that Trim removes. A backslash before any other character, or at the very end of the value, stays as it is, so text from entries that never used escapes properly is not lost.

The order relative to CddbTextToUtf8 is safe. Every escape is ASCII and is replaced by one ASCII character, so non-ASCII bytes on either side of it are never brought together. No slash is created either, so SplitDiscTitle finds the same separators as before. CddbClient returns the result of ParseReadReply directly, so its callers will get the cleaned names without any change there. Tests should pin down a doubled backslash, \n and \t inside a name, a doubled backslash followed by n, an escape cut across two TTITLE lines, and a lone backslash at the end.

@@ -102,6 +102,22 @@
         index > kMaxTrackIndex)
         return std::nullopt;
     return index;
+}
+
+// Resolves the backslash escapes of a read reply's value in one pass. A name is a single line of
+// text, so an escaped line break or tab becomes a space; any other backslash stays as it is.
+std::string UnescapeValue(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == '\\' || next == 'n' || next == 't') {
+            out += next == '\\' ? '\\' : ' ';
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
 }
 
 // "artist / title": the artist before the first "/", the title after the
@@ -211,13 +227,14 @@
     if (!hasDiscTitle && tracks.empty())
         return std::nullopt;
     CddbDisc disc;
-    // Conversion runs on the joined text, so a value split over several lines is checked and
-    // converted once.
-    SplitDiscTitle(CddbTextToUtf8(discTitle), disc);
+    // Unescaping and conversion run on the joined text, so a value split over several lines is
+    // checked and converted once, even when the split falls inside an escape.
+    SplitDiscTitle(CddbTextToUtf8(UnescapeValue(discTitle)), disc);
     if (!tracks.empty())
         disc.trackNames.resize(static_cast<size_t>(tracks.rbegin()->first) + 1);
     for (const auto& [index, name] : tracks)
-        disc.trackNames[static_cast<size_t>(index)] = std::string(Trim(CddbTextToUtf8(name)));
+        disc.trackNames[static_cast<size_t>(index)] =
+            std::string(Trim(CddbTextToUtf8(UnescapeValue(name))));
     return disc;
 }
 
